A running script keeps going after the operator presses UKONČENÍ PROGRAMU or closes the window, for as long as leaving waits for unsent output. Its later steps can still reach the device and prolong the wait. Leaving should stop the running script immediately.

Both ways out begin the same way. Command3_Click cancels a file transfer and calls port->quit(), and closeEvent cancels the transfer and calls port->unload() while unloaded is false. Neither touches the script there. The only scripting->stop() on this path is in releasePort, which holds the last steps before the program ends. PortControl first waits until the device has taken the bytes already sent, so between the click and releasePort the script is still live and can hand more bytes to the line.

Suppose 2000 bytes are unsent when the operator presses the button, and the script's next step sends 500 more. At present those 500 bytes join the output that the wait is for, and the device receives a command issued after the operator chose to leave. As long as the device keeps taking bytes, the 5 s stall limit does not help, so a script that keeps sending can hold the exit open. Its step messages probably also cover the wait's count in the status line. With scripting->stop() called before port->quit(), the next step never runs and the wait is for the 2000 bytes alone. Closing the window with the same numbers behaves the same way.

I put the stop before the port call because quit() or unload() may start the wait at once, and the stop message would then replace the count just shown. Moving the call out of releasePort altogether is tempting, but the operator can probably start another script from the menu during the wait, so that stop still has a purpose and its comment should say so. A repeated click or close calls scripting->stop() again. That should be harmless with no script running, since releasePort already calls it unconditionally.

A test should use a line that holds its unsent bytes and a script with a send, a short pause and a second send. It should leave during the pause and check that the second string never reaches SENDSTRING, then let the bytes drain and check that the program ends. The same case is needed for closing the window, where the close must still be refused until the output has gone.

@@ -85,18 +85,24 @@
     port->newParameters();
 }
 
+// A script stops before the wait for the output: a step it took meanwhile
+// would send the device more and make the wait longer. It stops first, so
+// that the wait's count shows over where it stopped.
 void Terminal::Command3_Click()
 {
     transferring->cancel();
+    scripting->stop();
     port->quit();
 }
 
-// The window stays until the Unload steps have run.
+// The window stays until the Unload steps have run, but a script stops at
+// once, as it does when the program is ended by its button.
 void Terminal::closeEvent(QCloseEvent *event)
 {
     handlingClose = true;
     if (!unloaded) {
         transferring->cancel();
+        scripting->stop();
         port->unload();
     }
     handlingClose = false;
@@ -134,7 +140,8 @@
 }
 
 // The steps both ways out take. The check boxes and the status line stay
-// as they were.
+// as they were. A script that ran when the operator chose to leave has
+// stopped by now; the stop here is for one started during the wait.
 void Terminal::releasePort()
 {
     reconnectWatch->stop();
